When the test broker cannot start, the fixture often gives no reason: Start() returns false and Log() may be empty, so the message our tests print is blank. A broker that exits at once still costs the full 20 second wait, and another program listening on the port passes for our broker. Start() should fail promptly when the broker dies, accept no foreign listener already on the port, leave no broker running after a failure, and put the reason in Log(). Running() and Pid() should notice a dead broker. MakeCertificates() should also explain its failures in its error.

The callers of this fixture rely on Log() to explain a failed start. The publishing benchmark prints "mosquitto did not start:" followed by broker.Log(), and the header recommends the same pattern for ASSERT_TRUE(broker.Start()). That only helps if the log has content. The log is the output of mosquitto itself, so when the configuration file cannot be opened, or the program never starts, Start() returns false without writing a word about it.

The second problem is in the wait loop. It compares process_->state() with QProcess::NotRunning and then sleeps with QThread::msleep(20). QProcess learns that its child has ended only through the event loop or through its own waiting functions, and this loop uses neither. The state therefore stays at Running after the broker has exited, the early return for a dead process does not fire, and the loop goes on until its QDeadlineTimer of 20000 ms expires.

Take a broker that rejects its configuration and exits with code 1 soon after it is launched. With the present loop, each connection is refused and state() keeps the old value, so Start() returns false after about 20 seconds. With the new loop, process_->waitForFinished(20) takes the place of the sleep. It returns as soon as the child ends, Running() is then false, and the log ends with a line saying that /usr/sbin/mosquitto ended with exit code 1 before the port accepted a connection.

The third problem is that Accepts() only proves that something listens on the port. The port is chosen when the TBroker is constructed, and the broker binds it later, so another program can take it in between. Suppose port 40001 is taken that way. Today the first connection succeeds and Start() returns true, although our broker probably exits because it cannot bind the address, and the test then talks to a stranger. With the new check before the launch, Start() returns false and the log says that port 40001 is already taken by another program.

Choosing a different port in that case is tempting, but I reject it. Port() is public, and callers may already have written its value into a configuration before they call Start(). The comment above Start() also promises that a later start finds the same address. Reporting the conflict keeps that promise, while a silent move to another port would only replace one confusing failure with another.

The check before the launch does not close the window completely, because a program could still bind the port between the check and the broker's own bind. I therefore also require Running() at the moment a connection succeeds. A broker that has already lost the race and exited is then not reported as ready. What remains is the short time in which a foreign listener answers while our broker is still alive but has not yet failed, and I accept that for a test fixture.

There is one more way for a connection to mislead. On Linux, a connection to an unused ephemeral port on the loopback address can be given that same port as its source, and the socket then connects to itself. It is rare, but the loop polls a port from exactly that kind of range, and the check before the launch would turn such an event into a false conflict. ConnectError() therefore compares its own port with the target port and treats equality as ECONNREFUSED.

ConnectError() replaces Accepts() and returns 0 or the errno value, because the reason matters in the timeout case. If the broker stays alive but accepts nothing for 20 seconds, the log can then say whether connections were refused or whether the test process had no descriptors left for a socket. Today a failed socket() call passes -1 on to connect() and looks the same as a refused connection.

The reason has to be stored somewhere, and the class has no member for it. Adding one would change the header, and every caller would then have to print something new. Appending a line to mosquitto.log avoids both, since Log() already returns that file. The prefix "test fixture:" separates it from the broker's own lines. If the disk is full, the append may fail too, so in that case the reason goes to qWarning instead of disappearing.

A temporary folder that could not be created is a special case, because no log can exist in it. Start() returns false at once there, and Log() itself returns the folder's errorString(). In every other case Log() still returns the file content, and it is still empty when the file cannot be opened. A successful start adds nothing to the log, so a test that reads the broker's output after a good start gets the same text as before.

After a failure I also want no broker left behind. Today a timeout returns false while the process may still be alive. A second Start() then sees Running() as true and returns true immediately, without any connection having been accepted. The new failure path calls Stop() first, so the next Start() launches again. Stop() is declared to end the broker and wait, so the reason is written after the broker's own last lines and ends up at the end of the log.

Running() has the same stale state as the loop. If a test kills the broker and runs no event loop, Running() stays true, Pid() returns the old process id, and Start() refuses to launch a new broker. A waitForFinished(0) call in Running() lets QProcess look at its child without blocking. Pid() depends on Running(), so it gives -1 for a dead broker without any change of its own. These functions should be called from the thread that owns the QProcess, which is probably what all tests do already.

MakeCertificates() has matching gaps. If server.ext cannot be opened, it returns false and leaves error untouched. If openssl is not installed, error holds the arguments followed by nothing, since a process that never ran has no output. I separate the three cases: not started, not finished within 60 seconds, and ended badly. The text still begins with "openssl" and the arguments, and the tool's output follows the reason on a new line. A tool that hangs is now killed explicitly before the function returns.

Tests should pin down four things. A broker given a certificate path that does not exist should fail well before 20 seconds, with a non-empty Log() and Running() false. A socket that already listens on Port() should make Start() return false, and closing that socket should let a second Start() succeed on the same port. After a SIGKILL to Pid(), Running() should become false without an event loop. MakeCertificates() in a folder that does not exist should return false with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a real mosquitto broker, a subscriber and certificates. TBroker writes a
  * configuration into its own folder, runs the broker as a child process and waits until its port
- * accepts connections; it can be stopped and started again on the same port. TSubscriber collects
+ * accepts connections; it can be stopped and started again on the same port. A start that fails
+ * adds its reason to the broker's log, which the tests print. TSubscriber collects
  * messages on the library's thread under a mutex, and the test thread waits for them on a
  * condition variable. WaitUntil serves conditions that depend on Qt events instead, as it runs the
  * event loop while it waits.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,8 +20,10 @@
 #include <mosquitto.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,17 +32,51 @@
 
 namespace {
 
-// Tries a plain TCP connection to the loopback address and closes it at once; success means that
-// something is listening on the port.
-bool Accepts(int port) {
+// How long a started broker may take until its port accepts connections.
+constexpr int kReadyMs = 20000;
+
+// Tries a plain TCP connection to the loopback address and closes it at once. 0 means that
+// something is listening on the port; otherwise the result is the errno of the failed call.
+int ConnectError(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    int error = 0;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        error = errno;
+    } else {
+        // The system may pick the very port we connect to as our own, and the socket is then
+        // connected to itself. Nobody listens in that case.
+        sockaddr_in own{};
+        socklen_t len = sizeof own;
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &len);
+        if (own.sin_port == addr.sin_port)
+            error = ECONNREFUSED;
+    }
     ::close(s);
-    return ok;
+    return error;
+}
+
+// Says how a process that is no longer running came to its end.
+QString EndOf(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Writes the content and flushes it, so that another process can read it at once. On failure the
+// error names the file and the system's reason.
+bool WriteFile(const QString& path, const QByteArray& content, QIODevice::OpenMode mode,
+               QString& error) {
+    QFile file(path);
+    if (file.open(mode) && file.write(content) == content.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 void InitLibrary() {
@@ -96,10 +134,30 @@
 }
 
 // Returns true only once the port accepts a connection. The port and folder belong to the object,
-// so a later Start finds the same address and the stored data of the earlier run.
+// so a later Start finds the same address and the stored data of the earlier run. After a failure
+// no broker is left running, and the log ends with the reason.
 bool TBroker::Start() {
     if (Running())
         return true;
+    // Without a folder there is no log to write to; Log() reports this case itself.
+    if (!folder_.isValid())
+        return false;
+    // The broker is stopped first, so that the reason comes after its own last lines.
+    auto fail = [this](const QString& why) {
+        Stop();
+        QString lost;
+        if (!WriteFile(folder_.filePath(QStringLiteral("mosquitto.log")),
+                       QStringLiteral("test fixture: %1\n").arg(why).toUtf8(), QIODevice::Append,
+                       lost))
+            qWarning("%s; %s", qPrintable(why), qPrintable(lost));
+        return false;
+    };
+    if (port_ == 0)
+        return fail(QStringLiteral("no free port was found on the loopback address"));
+    // The port was free when it was chosen, but it was not held since. A stranger that took it
+    // would answer the polling below in the broker's place.
+    if (ConnectError(port_) == 0)
+        return fail(QStringLiteral("port %1 is already taken by another program").arg(port_));
     QStringList conf;
     conf << QStringLiteral("listener %1 127.0.0.1").arg(port_);
     // With a certificate the listener speaks TLS; without one it is plain TCP.
@@ -124,12 +182,10 @@
     if (::geteuid() == 0)
         conf << QStringLiteral("user root");
     const QString confPath = folder_.filePath(QStringLiteral("mosquitto.conf"));
-    QFile file(confPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(conf.join(QLatin1Char('\n')).toUtf8() + '\n');
-    // Closing flushes the configuration to the disk before the broker reads it.
-    file.close();
+    QString error;
+    if (!WriteFile(confPath, conf.join(QLatin1Char('\n')).toUtf8() + '\n', QIODevice::WriteOnly,
+                   error))
+        return fail(error);
 
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
@@ -139,18 +195,28 @@
                                     QIODevice::Append);
     process_->start(QString::fromLatin1(kMosquitto), {QStringLiteral("-c"), confPath});
     if (!process_->waitForStarted(10000))
-        return false;
-    // A started process is not yet listening, so the port is polled every 20 ms for up to 20
-    // seconds.
-    QDeadlineTimer deadline(20000);
+        return fail(QStringLiteral("%1 did not start: %2")
+                        .arg(QString::fromLatin1(kMosquitto), process_->errorString()));
+    // A started process is not yet listening, so the port is polled every 20 ms until kReadyMs
+    // have passed.
+    int refused = 0;
+    QDeadlineTimer deadline(kReadyMs);
     while (!deadline.hasExpired()) {
-        if (Accepts(port_))
+        refused = ConnectError(port_);
+        // A connection counts only while our own broker is alive to have accepted it.
+        if (refused == 0 && Running())
             return true;
-        if (process_->state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(20);
+        // Waiting on the process instead of sleeping ends the pause as soon as the broker exits.
+        process_->waitForFinished(20);
+        if (!Running())
+            return fail(QStringLiteral("%1 %2 before port %3 accepted a connection")
+                            .arg(QString::fromLatin1(kMosquitto), EndOf(*process_))
+                            .arg(port_));
     }
-    return false;
+    return fail(QStringLiteral("port %1 accepted no connection within %2 s: %3")
+                    .arg(port_)
+                    .arg(kReadyMs / 1000)
+                    .arg(QString::fromLocal8Bit(std::strerror(refused))));
 }
 
 // SIGTERM lets the broker shut down in order and save its persistent data; it is killed only if it
@@ -169,16 +235,26 @@
     process_.reset();
 }
 
+// QProcess learns of its child's end only from the event loop or from its own waiting calls, and
+// many tests run neither. The wait of 0 ms makes it look without blocking, so that a broker that
+// has died is not taken for a running one.
 bool TBroker::Running() const {
-    return process_ && process_->state() != QProcess::NotRunning;
+    if (!process_)
+        return false;
+    process_->waitForFinished(0);
+    return process_->state() != QProcess::NotRunning;
 }
 
 qint64 TBroker::Pid() const {
     return Running() ? process_->processId() : -1;
 }
 
-// Covers the runs since the object was made; empty when the log cannot be opened.
+// Covers the runs since the object was made, with the reasons of failed starts; empty when the log
+// cannot be opened. Without a folder there is no log, and the text says why the folder is missing.
 QString TBroker::Log() const {
+    if (!folder_.isValid())
+        return QStringLiteral("test fixture: cannot make a temporary folder: %1\n")
+            .arg(folder_.errorString());
     QFile file(folder_.filePath(QStringLiteral("mosquitto.log")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -281,27 +357,34 @@
 bool MakeCertificates(const QString& folder, const QString& name, QString& error) {
     const QDir dir(folder);
     // Runs openssl inside the folder, which is why the file names below are relative. On failure
-    // the error gets the arguments and the tool's output.
+    // the error gets the arguments, what went wrong and the tool's output.
     auto run = [&](const QStringList& args) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.setWorkingDirectory(folder);
         p.start(QStringLiteral("openssl"), args);
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0) {
-            error = QStringLiteral("openssl %1: %2")
-                        .arg(args.join(QLatin1Char(' ')), QString::fromUtf8(p.readAll()));
-            return false;
+        QString why;
+        if (!p.waitForStarted(10000)) {
+            // A tool that never ran has no output, so the system's reason is all there is.
+            why = QStringLiteral("did not start: %1").arg(p.errorString());
+        } else if (!p.waitForFinished(60000)) {
+            why = QStringLiteral("did not finish within 60 s");
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            why = EndOf(p);
+        } else {
+            return true;
         }
-        return true;
+        error = QStringLiteral("openssl %1: %2\n%3")
+                    .arg(args.join(QLatin1Char(' ')), why, QString::fromUtf8(p.readAll()));
+        return false;
     };
-    QFile ext(dir.filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly))
-        return false;
     // Names both the host and the address, so a client can verify the certificate whether it
     // connects to localhost or 127.0.0.1.
-    ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-    ext.close();
+    if (!WriteFile(dir.filePath(QStringLiteral("server.ext")),
+                   "subjectAltName=DNS:localhost,IP:127.0.0.1\n", QIODevice::WriteOnly, error))
+        return false;
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"),
                             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256")};
     // The order matters: the authority's certificate and key, then the server's key and request,
